Some workspace tests would still pass if the behaviour they describe were broken. The claim that assigning an equal value counts as a change is made in the same round as a real change of that field. The status test stops while the repeated text is still showing, so it never shows that a restarted delay ends. The check that a destroyed workspace leaves no preferences file would also hold if a size change were never saved. Make each of these three claims fail when its behaviour is missing, keeping every existing check.

These tests state three rules in their comments, but their assertions do not decide them. The workspace itself looks right: its header says that every assignment counts as a change, also of an equal value, and that the signals are coalesced until control returns to the event loop. The fault is in the test logic, where a broken implementation would give the same counts and values as a correct one.

The first case is the repeated `setPage(DeskPage::timeline)`. Its comment says that assigning the value a field already holds is a change too, but the same page is assigned two statements earlier and nothing is delivered in between. Both assignments fall into one round and `page.count()` is 1 afterwards. If the setter ignored equal values, the first assignment would still produce that one signal and the count would still be 1. The equal assignment therefore needs a round in which nothing else happens to the page.

I add that round after the check on `order`. With `page()` already at `timeline`, I assign `timeline` again, expect the count to stay at 1 before `deliver()`, and expect 2 after it. A setter that skipped equal values would leave it at 1 and fail. The second round also checks that `status.count()` remains 1 and `busy.count()` remains 0, so a queue that sent earlier fields again would be caught. I keep the repeated assignment in the first round, because it still exercises merging, but its comment has to say that it does not settle the question of equal values.

In the same place, the comment says that four assignments have sent no signal, while only the status count is checked before delivery. Two of those four assignments are to the page, so I expect `page.count()` to be 0 there as well. This puts the comment and the assertions in step, and a page signal sent too early fails at the point where it happens.

The second case is the status text that is assigned twice, 1500 ms apart. The present test advances another 1500 ms, finds the text still there and ends. That rules out a clearing at 2000 ms counted from the first assignment, but it does not show that a new delay has started. If the repeated assignment cancelled the old timer and planned no other, the text would stay for good and the test would still pass. Counted from the first assignment, the restarted delay ends at 3500 ms. I advance 499 ms to reach 3499 ms and expect the text, then 1 ms more and expect an empty string. Checking both sides of that boundary rejects a missing timer as well as a wrong length.

The third case is the workspace destroyed with a size change pending. The test advances the clock by 10 s and expects no preferences file. An absent file is what a cancelled debounce gives, but it is also what a size change that never plans a save gives. The check needs a counterpart in which the same change does reach the file.

For that I start a second workspace in the same harness and set the size to 200. Before moving the clock I drain the catalog writer and expect no file, since the assignment should only plan a save. Then I advance the same 10 s, drain again and expect the file. The header says that saving preferences is queued on the catalog writer, so looking at the disk without draining could race with it. Calling `savePreferences` directly would be simpler, but it would bypass the debounce, which is the part in question.

The order matters here: the living workspace has to come after the existing absence check, because the file it writes would make that check fail. The first workspace has been destroyed by then, so the catalog should be free for the second to load. I use the manual clock throughout, so none of this waits for real delays, and no existing assertion is removed or weakened.

@@ -140,10 +140,13 @@
   workspace->setStatus(QStringLiteral("a"));
   workspace->setPage(DeskPage::timeline);
   workspace->setStatus(QStringLiteral("b"));
-  // Assigning the value a field holds already is a change too.
+  // The same page again. It is merged with the assignment before it, so whether an equal value
+  // counts as a change is left to the second round, at the end.
   workspace->setPage(DeskPage::timeline);
-  // Four assignments so far and no signal: they are collected until events are processed.
+  // Four assignments so far and no signal of either field: they are collected until events are
+  // processed.
   EXPECT_EQ(status.count(), 0);
+  EXPECT_EQ(page.count(), 0);
 
   deliver();
   // Two assignments to the same field, "a" and then "b", are merged into one signal.
@@ -153,6 +156,17 @@
   EXPECT_EQ(busy.count(), 0);
   // In field order, whatever the order of the assignments.
   EXPECT_EQ(order, (std::vector<std::string>{"page", "status"}));
+
+  // Assigning the value a field holds already is a change too. The page is assigned alone here, in
+  // a round of its own, so no real change can account for the signal.
+  ASSERT_EQ(workspace->page(), DeskPage::timeline);
+  workspace->setPage(DeskPage::timeline);
+  EXPECT_EQ(page.count(), 1);
+  deliver();
+  EXPECT_EQ(page.count(), 2);
+  // What the first round delivered is not sent again.
+  EXPECT_EQ(status.count(), 1);
+  EXPECT_EQ(busy.count(), 0);
 }
 
 TEST(WorkspaceTest, MovingTheFocusDropsAnOpenCropAndKeepingItKeepsTheCrop) {
@@ -320,6 +334,12 @@
   // 3000 ms after the first assignment but 1500 ms after the repeated one, so the text remains.
   h.clock->advance(1500ms);
   EXPECT_EQ(workspace->status(), QStringLiteral("第三"));
+  // The restarted time runs out as well: the text is cleared 2000 ms after the repeated
+  // assignment, which is 3500 ms after the first one, and not a millisecond earlier.
+  h.clock->advance(499ms);
+  EXPECT_EQ(workspace->status(), QStringLiteral("第三"));
+  h.clock->advance(1ms);
+  EXPECT_EQ(workspace->status(), QString());
 }
 
 TEST(WorkspaceTest, TheStatusDelayIsInjectable) {
@@ -356,6 +376,19 @@
   h.clock->advance(10s);
   // The size change was never written: its debounce died with the workspace.
   EXPECT_FALSE(std::filesystem::exists(h.preferencesFile()));
+
+  // The same change in a workspace that lives on does reach the file, so the file is missing above
+  // because the workspace was destroyed and not because a size is never saved.
+  const auto living = h.started();
+  living->setSize(200);
+  // The assignment only plans the save: nothing is written before the clock moves.
+  living->store().drain();
+  EXPECT_FALSE(std::filesystem::exists(h.preferencesFile()));
+  // The same step as above. The save is queued on the catalog writer, so the queue is drained
+  // before the file is looked for.
+  h.clock->advance(10s);
+  living->store().drain();
+  EXPECT_TRUE(std::filesystem::exists(h.preferencesFile()));
 }
 
 } // namespace
